The drawing test for loaded world models uses meshes whose indices simply count through their vertices. A loader or shader that ignored the index data would therefore draw the same picture and still pass. The test should cover meshes whose vertex data includes a rectangle that the indices leave out, and confirm that the rectangle is kept in the loaded record but does not appear on the target.

The `Mesh` helper copies six vertices and gives them the index list 0 to 5. Walking the indices and walking the vertex array are therefore the same thing. The drawing test builds both of its objects, "Red" and "pair", with this helper, so its picture cannot show whether the index buffer took part in the draw. `DrawGeometry` in the world shader carries both a vertex buffer and an index buffer with a count, so confusing the two is a realistic mistake.

I want geometry for which the two readings give different pictures. A new helper, `MeshAfterUnused`, stores a second rectangle in front of the real one and sets the indices to 6 to 11. Putting the unused vertices in front matters. If they came last, a draw of the first six vertices would still hit the right rectangle, and the mistake would stay hidden. I build the helper on top of `Mesh`, so the vertex copy stays in one place and the other tests keep their plain meshes. Reversing the index order would be a weaker choice, because it covers the same area and might only change the winding.

For "Red", the drawn rectangle runs from x -1 to 0 and y 0 to 1, which is the top left quarter. With the present data, six vertices read in order and six vertices read through the indices both fill that quarter. With the new data, vertices 0 to 5 cover x -1 to 0 and y -1 to 0, the quarter below. A correct draw still fills the top left, while a draw that ignores the indices fills the bottom left and leaves the top left at the clear colour. "pair" behaves the same way on the right, with its unused rectangle at x 0 to 1 and y -1 to 0. I give both objects unused vertices because they use different materials, one with a single texture and one with two.

The unused rectangles have the same depth and the same counter-clockwise winding as the drawn ones. This is deliberate: if they were drawn by mistake, neither culling nor depth should hide them. The pixel checks later in the test probably already sample both halves of the target, in which case they need no change, but I still have to confirm that the lower samples expect the background.

The picture alone does not prove that the extra vertices reached the loader, since a writer that dropped them and renumbered the indices would produce the same result. The test should therefore also pin down the counts in each loaded record: 12 vertices and 6 indices. `RecordOf` gives access to the record, and the size check on `vecMeshes` comes first, so the loop certainly covers two meshes. Only test data changes, and nothing in the engine needs to follow.

@@ -54,6 +54,18 @@
 	// fit.
 	memcpy(oMesh.m_vecVertices.data(), a_aVertices, sizeof(a_aVertices));
 	oMesh.m_vecIndices = {0, 1, 2, 3, 4, 5};
+	return oMesh;
+}
+
+// The mesh of a_aVertices with six more vertices stored in front of them, which no index names.
+// Drawing the vertices in order instead of through the indices would show the unused six.
+WorldModelWriter::Mesh MeshAfterUnused(const std::string& a_strMaterial, const VarenTest::WorldVertex (&a_aUnused)[6],
+                                       const VarenTest::WorldVertex (&a_aVertices)[6])
+{
+	WorldModelWriter::Mesh oMesh = Mesh(a_strMaterial, a_aUnused);
+	const WorldModelWriter::Mesh oDrawn = Mesh(a_strMaterial, a_aVertices);
+	oMesh.m_vecVertices.insert(oMesh.m_vecVertices.end(), oDrawn.m_vecVertices.begin(), oDrawn.m_vecVertices.end());
+	oMesh.m_vecIndices = {6, 7, 8, 9, 10, 11};
 	return oMesh;
 }
 
@@ -269,12 +281,27 @@
 	// of the target. The second rectangle covers x from 0 to 1.
 	VarenTest::MakeWorldRect(aLeft, -1.0f, 0.0f, 0.0f, 1.0f, 0.5f, true);
 	VarenTest::MakeWorldRect(aRight, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, true);
+	// Each object also stores a rectangle over the quarter below its own. No index names those
+	// vertices, so the bottom half has to stay empty. Depth and winding match the drawn ones, so
+	// that neither would hide them if they were drawn by mistake.
+	VarenTest::WorldVertex aUnusedLeft[6];
+	VarenTest::WorldVertex aUnusedRight[6];
+	VarenTest::MakeWorldRect(aUnusedLeft, -1.0f, -1.0f, 0.0f, 0.0f, 0.5f, true);
+	VarenTest::MakeWorldRect(aUnusedRight, 0.0f, -1.0f, 1.0f, 0.0f, 0.5f, true);
 	RecordImage oImage;
-	OneCellWorld(oImage, {{Mesh("Red", aLeft), Mesh("pair", aRight)}, {}, {}}, "half");
+	OneCellWorld(oImage,
+	             {{MeshAfterUnused("Red", aUnusedLeft, aLeft), MeshAfterUnused("pair", aUnusedRight, aRight)}, {}, {}},
+	             "half");
 	Varen::TModel* pModel = InitWorldContainer(oImage, "twld_half");
 	ASSERT_NE(pModel, nullptr);
 	const std::vector<TMesh*> vecMeshes = Meshes(pModel);
 	ASSERT_EQ(vecMeshes.size(), 2u);
+	// The unused vertices are part of the loaded record; only the indices leave them out.
+	for (TMesh* pMesh : vecMeshes)
+	{
+		EXPECT_EQ(RecordOf(pMesh)->m_uiVertexCount, 12u);
+		EXPECT_EQ(RecordOf(pMesh)->m_uiIndexCount, 6u);
+	}
 
 	VarenTest::AssertCapture oCapture;
 	// Blue appears in neither texture set, so a pixel that is still blue was not drawn on.
